The drawing passes in Utl only clean up after themselves when they succeed. If Rescale is asked for a size that RenderTexture refuses, the exception leaves the caller's shared texture with the pass's filter mode. An exception in GenerateCutoutTexture does the same to the crop photo and skips the explicit release of the target. One in ToTexture2D leaves its profiler sample open, and one in SeparateColorChannelR can leave the caller holding an undrawn target. A pass that throws should leave the caller's texture settings and output target as they were. Successful results, log messages and exception types must stay the same.

The passes in this file borrow state that belongs to somebody else. Rescale and GenerateCutoutTexture change the filter mode on a texture that the caller shares, and both put the old mode back with a plain statement after the drawing. That statement runs only if everything between the two SetFilterMode calls returns normally. As soon as something in between throws, the caller's texture keeps a filter mode that the caller never chose.

The clearest way to get there is Rescale, because its width and height come straight from the caller. The RenderTexture constructor throws std::invalid_argument for sizes outside 1 to 16384, and Rescale calls it after it has already switched the filter. The error itself is fine and tells the caller what is wrong. The lasting change to the source texture is the problem, because later draws of that texture sample differently and nothing connects them to the failed call.

Take a source texture with the Bilinear filter and the call Rescale(source, 0, 2, RenderTextureFormat::ARGB32, FilterMode::Point). At present ownFilter holds Bilinear, the source is set to Point, and then make_shared throws because the width is 0. The restoring line is never reached, so the source is still on Point when the caller catches the exception. With the new order the target is constructed first, the same std::invalid_argument comes out, and the source has never left Bilinear.

GenerateCutoutTexture has a longer stretch at risk. Between switching the crop to Point and restoring it, the function builds a target, looks up a shader, fills a material and reads the result back. The read-back has to hold the pixels in memory: a crop of 500 by 400 pixels in RGBA32 needs 800,000 bytes, and a large photo needs far more. If an allocation fails there, the crop stays on Point today and target->Release() is skipped. Under the new lines both are undone on the way out.

I could wrap each body in try and catch, restore and rethrow. That would put the cleanup in two places per function, and anyone extending a pass would have to keep the two copies equal. The file already has a better model in ActiveTargetScope, which remembers the active render target in its constructor and sets it again in its destructor. I follow the same shape for the filter mode, so a reader who knows one scope knows the other.

FilterModeScope takes the texture and the wanted mode, stores the texture's own mode, and sets that mode again when it is destroyed. It holds its own shared_ptr, so the texture is certain to be alive at that moment even if every other owner lets go of it. Copying is deleted, since two copies would each try to restore the mode.

In Rescale, reordering alone would cure the invalid size, but the blit would still be unprotected, so I want both measures. Creating the target first means a refused size never touches the source at all, which is better than changing and restoring it, since sampling changes count towards Texture::Revision. The scope then covers just the blit. It is declared before ActiveTargetScope, so the active target is restored first and the filter second, which is the order the function has now.

For the cutout I add a second small class, TemporaryTarget, that owns a RenderTexture and calls Release in its destructor. The shared_ptr would probably free the GPU side anyway when the last owner goes, but the present code asks for the release explicitly, and I prefer to keep that promise on every way out. Its constructor takes the size and the name, so the target is named before anything is drawn into it.

Declaration order matters in GenerateCutoutTexture. The target comes first, the filter scope second, and ActiveTargetScope sits in the inner block. Destruction therefore restores the active target, then the crop's filter, and releases the target last. This matches today's sequence and avoids releasing a target that is still active. The read-back stays inside the inner block, so it happens while the target still holds its picture.

SeparateColorChannelR has a different form of the same weakness. It assigns the new target to the caller's renderTexture before it builds the material and blits. If either of those throws, the caller has lost the earlier target and holds one that was never drawn. I build and draw into a local target and move it into renderTexture as the last step, so the output parameter changes only after the drawing has completed.

That has a small cost. When renderTexture already holds a target of the same size, the earlier one now stays alive until the new one is drawn, so both can occupy graphics memory for the length of one blit. I accept this, because it is what keeping the caller's target intact on failure requires. The local target also needs std::move, so <utility> becomes a direct include.

ToTexture2D pairs Profiler::BeginSample with Profiler::EndSample by hand, and its comment warns that an early return would leave the sample open. An exception from TextureUtility::ToTexture2D does exactly that. Profiler::Scope already exists for this purpose, so I use it with the same label. The unsupported format can then log and return nullptr directly, and the local variable that carried the result to the end goes away. The marks are empty functions at present, so this corrects the pairing and changes no timing.

What callers get from a normal call does not move. The checks for null input and for an unsupported format keep their order and their message texts, and the targets keep their names "Rescale" and "CutoutTexture". Invalid sizes still throw std::invalid_argument, because I do not want to turn an error the renderer reports into a silent null. The opening comment of the file describes how the filter is put back, so it has to describe the scopes instead.

A test should pin down the Rescale case first: give a source a filter other than the requested one, expect std::invalid_argument for a width of 0, and check that GetFilterMode returns the original value. A size above 16384 should behave the same way. Next to it belongs a check that a successful Rescale and a successful cutout also leave the source filter unchanged. The failures inside the cutout and SeparateColorChannelR are harder to provoke without a faulty device, so there I rely on the scopes and on the assignment being the last statement.

@@ -1,14 +1,16 @@
 /*
  * Converts sRGB colours to packed CIELAB on the processor and draws textures into new render
  * targets on the graphics device. The drawing passes reject missing input first, then blit inside
- * an ActiveTargetScope. A pass that needs another filter mode sets it on the caller's own texture
- * and puts the old one back afterwards. The cutout is read back through ToTexture2D and its target
- * released, while Rescale and SeparateColorChannelR hand the target itself to the caller.
+ * an ActiveTargetScope. A pass that needs another filter mode holds a FilterModeScope on the
+ * caller's own texture, and the cutout is drawn into a TemporaryTarget and read back through
+ * ToTexture2D, so a pass that throws cleans up like one that returns. Rescale and
+ * SeparateColorChannelR hand the target itself to the caller, but only once it is drawn.
  */
 #include "photogeo/PhotoGeo/Utl.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine_objects/Native/Texture2D.h"
 #include "engine_objects/Native/Texture2DUtility.h"
@@ -55,6 +57,42 @@
 // 0.008856, so there is no jump, and 0 gives 0.13793103 (16 / 116), which makes L come out as 0
 // for black.
 float LabF(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103f; }
+
+// Gives a texture another filter mode for the scope's length. The texture is shared with the
+// caller, so its own mode comes back however the scope ends, by an exception too.
+class FilterModeScope {
+public:
+  FilterModeScope(std::shared_ptr<Texture> shared, Platform::Render::FilterMode mode)
+      : texture(std::move(shared)), ownFilter(texture->GetFilterMode()) {
+    texture->SetFilterMode(mode);
+  }
+  ~FilterModeScope() { texture->SetFilterMode(ownFilter); }
+  FilterModeScope(const FilterModeScope&) = delete;
+  FilterModeScope& operator=(const FilterModeScope&) = delete;
+
+private:
+  std::shared_ptr<Texture> texture;
+  Platform::Render::FilterMode ownFilter;
+};
+
+// A render target that a pass draws into and reads back itself. Its GPU side is released at the
+// end of the scope, so declare it before any ActiveTargetScope that draws into it: the scope then
+// ends first, and the target is no longer active when it is released.
+class TemporaryTarget {
+public:
+  TemporaryTarget(int width, int height, const char* name)
+      : target(std::make_shared<RenderTexture>(width, height, 0)) {
+    target->SetName(name);
+  }
+  ~TemporaryTarget() { target->Release(); }
+  TemporaryTarget(const TemporaryTarget&) = delete;
+  TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+  const std::shared_ptr<RenderTexture>& Get() const { return target; }
+
+private:
+  std::shared_ptr<RenderTexture> target;
+};
 
 }  // namespace
 
@@ -93,19 +131,15 @@
 std::shared_ptr<Texture2D> Utl::ToTexture2D(const std::shared_ptr<RenderTexture>& renderTexture, bool isReadable,
                                            Platform::Render::TextureFormat format) {
   if (!renderTexture) return nullptr;
-  Profiler::BeginSample("ToTexture2D (" + std::to_string(renderTexture->Width()) + ", " +
-                        std::to_string(renderTexture->Height()) + ")");
-  // Stays null for an unsupported format. Both branches run on to EndSample, and a new early
-  // return here would leave the profiler sample open.
-  std::shared_ptr<Texture2D> texture;
-  if (DataType::Native::Texture2D::FormatSupported(format)) {
-    texture = TextureUtility::ToTexture2D(renderTexture, false, isReadable, format);
-  } else {
+  // Closes the profiler sample on each way out below.
+  const Profiler::Scope sample("ToTexture2D (" + std::to_string(renderTexture->Width()) + ", " +
+                               std::to_string(renderTexture->Height()) + ")");
+  if (!DataType::Native::Texture2D::FormatSupported(format)) {
     Debug::LogError("PhotoGeo.Util.Texture2D: TextureFormat " + FormatName(format) + " not supported (" +
                     renderTexture->Name() + ").");
-  }
-  Profiler::EndSample();
-  return texture;
+    return nullptr;
+  }
+  return TextureUtility::ToTexture2D(renderTexture, false, isReadable, format);
 }
 
 std::shared_ptr<RenderTexture> Utl::Rescale(const std::shared_ptr<Texture>& texture, int width, int height,
@@ -118,17 +152,17 @@
     return nullptr;
   }
   if (!texture) return nullptr;
-  const auto ownFilter = texture->GetFilterMode();
-  // The filter belongs to the source texture, which the caller shares, so it is changed only for
-  // the blit and restored below.
-  texture->SetFilterMode(filterMode);
+  // Made before the filter is switched: a size outside the limits throws here, with the caller's
+  // texture still untouched.
   auto target = std::make_shared<RenderTexture>(width, height, 0, format);
   target->SetName("Rescale");
   {
+    // The filter belongs to the source texture, which the caller shares, so it is changed only for
+    // the blit.
+    const FilterModeScope filter(texture, filterMode);
     ActiveTargetScope active;
     Graphics::Blit(texture, target);
   }
-  texture->SetFilterMode(ownFilter);
   return target;
 }
 
@@ -139,12 +173,10 @@
     Debug::LogError(std::string(kClassName) + ".GenerateCutoutTexture: Texture is null.");
     return nullptr;
   }
-  const auto ownFilter = textureRGBCrop->GetFilterMode();
+  const TemporaryTarget target(textureRGBCrop->Width(), textureRGBCrop->Height(), "CutoutTexture");
   // Point filtering makes the shader read unblended photo pixels. Only the crop is switched; the
   // layer texture keeps the filter its owner gave it.
-  textureRGBCrop->SetFilterMode(Platform::Render::FilterMode::Point);
-  auto target = std::make_shared<RenderTexture>(textureRGBCrop->Width(), textureRGBCrop->Height(), 0);
-  target->SetName("CutoutTexture");
+  const FilterModeScope filter(textureRGBCrop, Platform::Render::FilterMode::Point);
   std::shared_ptr<Texture2D> result;
   {
     ActiveTargetScope active;
@@ -157,13 +189,11 @@
     material.SetFloatArray("_OpaqueLayers", opaqueLayers);
     // No source texture is passed, because the shader gets both inputs through the material
     // properties set above.
-    Graphics::Blit(nullptr, target, material, 0);
-    // Must happen before target is released below. If RGBA32 is unsupported the result is null,
-    // and the filter is still restored and the target still released.
-    result = ToTexture2D(target, false, Platform::Render::TextureFormat::RGBA32);
-  }
-  textureRGBCrop->SetFilterMode(ownFilter);
-  target->Release();
+    Graphics::Blit(nullptr, target.Get(), material, 0);
+    // Must happen while target is alive, because its end releases the picture. If RGBA32 is
+    // unsupported the result is null, and the scopes above still clean up.
+    result = ToTexture2D(target.Get(), false, Platform::Render::TextureFormat::RGBA32);
+  }
   return result;
 }
 
@@ -175,13 +205,17 @@
     Debug::LogError(std::string(kClassName) + ".SeparateColorChannelR: Texture is null.");
     return;
   }
-  renderTexture = std::make_shared<RenderTexture>(inputTexture->Width(), inputTexture->Height(), 0);
-  renderTexture->SetName(inputTexture->Name());
-  renderTexture->SetFilterMode(inputTexture->GetFilterMode());
-  renderTexture->SetWrapMode(inputTexture->GetWrapMode());
-  ActiveTargetScope active;
-  Platform::Render::Material material(Platform::Render::Shader::Find(kSeparateColorChannelRShader));
-  Graphics::Blit(inputTexture, renderTexture, material, 0);
+  auto target = std::make_shared<RenderTexture>(inputTexture->Width(), inputTexture->Height(), 0);
+  target->SetName(inputTexture->Name());
+  target->SetFilterMode(inputTexture->GetFilterMode());
+  target->SetWrapMode(inputTexture->GetWrapMode());
+  {
+    ActiveTargetScope active;
+    Platform::Render::Material material(Platform::Render::Shader::Find(kSeparateColorChannelRShader));
+    Graphics::Blit(inputTexture, target, material, 0);
+  }
+  // Handed over last, so that a pass that throws leaves the caller's earlier target in place.
+  renderTexture = std::move(target);
 }
 
 }  // namespace TambleEngine::Edit::Modules::PhotoGeo::Core
